The output tests describe objects as JSON spliced together by hand, and a name holding a quote or backslash breaks that text. They pick out the views a browser got by counting texts or by starting at index 1. A missing or extra view then fails with a bare count, so nobody learns which object it was. I want the parameters given to objects written as plain names and values with proper escaping. I also want the checks on changed objects' views to report the ids that came, in order. No existing check may get weaker.

The tests in this file do two things again and again: they give an object some parameters, and they ask what a browser was sent afterwards. Both are done with raw means today. Parameters are raw string literals such as the one with subtype, x1, y1 and layer, and the views are fetched with WebManagerRig::frames and a start index that each test works out for itself.

The weakest spot is named(). It puts the name between two raw literals, and its own comment warns that the name must not hold quotes or backslashes. With "W7" it gives {"name": {"value": "W7"}}, which is fine. With a name made of a, a quote and b, it gives a text in which the string ends after a and the rest is no valid JSON. The caller would then see a failure somewhere in the web manager's handling and not at the badly built input.

The short circuit test has the same splicing in its loop, where std::to_string(c.occupied) goes between two literal fragments and the closing braces have to be counted by eye. For numbers this is correct, but it is hard to read. The literals for elements 21, 22 and 23 repeat "value" so often that the one difference that matters, layer 2 against layer 1, nearly disappears.

The second problem is the diagnosis. The session test asserts that views.size() is 3 and only then looks at ids. Suppose the second full view of element 12 never came. The assertion stops the test with 2 against 3, and the reader cannot tell whether 12, 13 or the repeat is missing. The block test with its 2 views, the short circuit loop and the loop over both browsers in the start-up test behave the same way.

So I want one small function that turns names and values into the parameter text, and one that turns a list of views into the list of their ids. For the first, values() takes a braced list of name and value pairs, builds a Json::Value and lets jsoncpp write it. named() becomes a call of values(), and its warning goes away because the writer escapes whatever the name holds. A quote inside a name then comes out as a backslash and a quote.

For writing I choose Json::writeString with a StreamWriterBuilder whose indentation is empty. The file already uses CompactJson, but that is the writer of the program, and one test here checks its output. Building the inputs with it would let one fault affect both sides. jsoncpp is already in use through Json::Value, so only the direct include of its header is new, along with the one for std::initializer_list.

The text that reaches the rig changes in form but not in meaning. The output for "W7" is now {"name":{"value":"W7"}} without blanks, and the parameters of an object come out in jsoncpp's key order instead of the order in the source. A JSON object has no order that a reader may rely on, and the web manager probably parses into Json::Value anyway. Types stay as they were: 1 stays an integer, true stays a boolean, and 0.75 and 0.375 are exact in binary, so they are written unchanged.

For the ids I let idsOf() return text such as [12,13,12] and not a vector of int. Calling asInt() would accept a floating point 12.0 where today's comparison with an integer Json::Value does not, and that would quietly loosen the checks. In the text, a string id would show its quotes, a floating point id its decimal point, and a missing id the word null. GoogleTest also prints both strings in full, which is the point of the exercise. In the example above the message becomes [12,13] against [12,13,12], and the missing repeat is obvious.

The single comparison covers all that the separate ones did. Equal text means the same number of views, the same ids and the same order, so the indexing that follows is as safe as it was after the size check. I keep it an ASSERT for that reason. The sessions "abc" and "def", the missing session of the last view and the notification values are still compared one by one.

The counting goes into a small class, NewFrames. It remembers how many texts the browser has when it is made, and take() hands out what came since then or since the previous take(). In the session and block tests it is made from the result of connectServed(), which waits until the browser has a text. Those tests skip exactly index 0 today and expect an exact number of frames after it, so the browser has one text at that moment and the new starting point is the same as index 1.

In the start-up test I make the first NewFrames right after the early browser connects. The check that the browser still has exactly one text after the three turns stays, so no frame from that phase can slip into or out of the result. The first of the two start-up frames is an array holding the whole initial state, and an array has no id member, so that place keeps its plain size check and does not go through idsOf(). For the change to name C, two further NewFrames objects are made once the late browser is served, just where the two counts are taken now.

In the short circuit loop one NewFrames object lives across the rows. Today each row takes a fresh count at its start, but nothing runs between the end of one row and the start of the next, so both ways select the same frames. The table gains the expected ids, [22,40] for both rows of supply 40 and [41] for supply 41. This replaces the supplyView arithmetic, which derives both the expected count and an index from whether the notification is null. The null still means that there is no element view whose notification could be compared.

NewFrames holds a reference to the browser. That is safe because the rig keeps its browsers behind unique_ptr, so another connection may move the pointers but not the clients, and every NewFrames is a local declared after the rig. The helpers stay in this file's unnamed namespace. Moving them to WebManagerRig.h might suit other tests, but that header is shared, and this need can be met here.

I add no test case for names with quotes. Whether such a name comes back unharmed in a view depends on the web manager's own parsing and writing, which is a separate question from building the input correctly. What has to hold here is that each existing scenario sets the same values, expects the same views in the same order, and names the ids when it fails.

@@ -1,7 +1,9 @@
 // What the browsers get to see of the objects: the initial state and the
 // views of changed and new objects.
 #include <gtest/gtest.h>
-
+#include <json/json.h>
+
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,66 @@
 
 namespace {
 
-// The name goes into the JSON text without escaping, so it must not hold quotes or backslashes.
-// named("W7") gives {"name": {"value": "W7"}}.
+// One parameter of an object with the value it is given.
+struct NamedValue {
+    const char* name;
+    Json::Value value;
+};
+
+// The JSON text without blanks or line breaks. Not written by CompactJson, which is itself under
+// test here.
+std::string compactText(const Json::Value& json)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, json);
+}
+
+// The parameters of an object as rig.set() takes them.
+// values({{"x1", 3}, {"y1", 4}}) gives {"x1":{"value":3},"y1":{"value":4}}.
+std::string values(std::initializer_list<NamedValue> parameters)
+{
+    Json::Value form(Json::objectValue);
+    for (const NamedValue& parameter : parameters) {
+        form[parameter.name]["value"] = parameter.value;
+    }
+    return compactText(form);
+}
+
+// named("W7") gives {"name":{"value":"W7"}}. Quotes and backslashes in the name are escaped.
 std::string named(const std::string& name)
 {
-    return R"({"name": {"value": ")" + name + R"("}})";
-}
+    return values({{"name", name}});
+}
+
+// The ids of the views in the order they came, as "[12,13,12]", so that a failed comparison tells
+// which view is missing or too many. A view without an id counts as null.
+std::string idsOf(const std::vector<Json::Value>& views)
+{
+    Json::Value ids(Json::arrayValue);
+    for (const Json::Value& view : views) {
+        ids.append(view["id"]);
+    }
+    return compactText(ids);
+}
+
+// What one browser gets from the making of this object on.
+class NewFrames {
+public:
+    explicit NewFrames(const WebsocketTestClient& browser) : browser_(browser), seen_(browser.texts().size()) {}
+
+    // The frames that came since the last call, or since the start for the first one, parsed.
+    std::vector<Json::Value> take()
+    {
+        std::vector<Json::Value> frames = WebManagerRig::frames(browser_, seen_);
+        seen_ += frames.size();
+        return frames;
+    }
+
+private:
+    const WebsocketTestClient& browser_;
+    size_t seen_;
+};
 
 TEST(WebManagerOutputTest, TheInitialStateShowsLayersFirstThenTheOtherObjectsInStoreOrder)
 {
@@ -100,6 +156,7 @@
     WebManagerRig rig;
     rig.untilPlanManager();
     WebsocketTestClient& early = rig.connectServed();
+    NewFrames startUpFrames(early);
     rig.set(MANAGER_TYPE_PLAN, OBJECT_TYPE_LAYER, 3, named("A"));
     rig.set(MANAGER_TYPE_PLAN, OBJECT_TYPE_LAYER, 3, named("B"));
     // Turns pass with two changes of the layer waiting, yet the browser still has just the one
@@ -110,9 +167,9 @@
     // What changed during start-up is part of the initial state, not shown
     // on its own.
     rig.fromPlanManager();
-    // Reading from index 1 skips the text that arrived during start-up. Of the two frames left,
-    // the first is the initial state.
-    std::vector<Json::Value> started = WebManagerRig::frames(early, 1);
+    // The text the browser got on connecting came before startUpFrames was made. Of the two frames
+    // since then, the first is the initial state.
+    std::vector<Json::Value> started = startUpFrames.take();
     ASSERT_EQ(started.size(), 2u);
     expectInitialState(started[0], {3}, {});
     // Seven entries come before the objects in the array, so the only object, layer 3, is at index
@@ -120,18 +177,17 @@
     EXPECT_EQ(started[0][7]["parameter"]["name"]["value"], "B");
 
     WebsocketTestClient& late = rig.connectServed();
-    // Both counts are taken after the second browser has its initial state, so the frames read
-    // below come from the changes alone.
-    size_t earlySeen = early.texts().size();
-    size_t lateSeen = late.texts().size();
+    // Both start after the second browser has its initial state, so the frames taken below come
+    // from the changes alone.
+    NewFrames earlyFrames(early);
+    NewFrames lateFrames(late);
     rig.set(MANAGER_TYPE_PLAN, OBJECT_TYPE_LAYER, 3, named("C"));
     // The same name is sent twice, and each browser must still get a single view of it.
     rig.set(MANAGER_TYPE_PLAN, OBJECT_TYPE_LAYER, 3, named("C"));
     rig.turn(2);
-    for (const std::vector<Json::Value>& seen :
-         {WebManagerRig::frames(early, earlySeen), WebManagerRig::frames(late, lateSeen)}) {
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0]["id"], 3);
+    for (NewFrames* frames : {&earlyFrames, &lateFrames}) {
+        std::vector<Json::Value> seen = frames->take();
+        ASSERT_EQ(idsOf(seen), "[3]");
         EXPECT_EQ(seen[0]["parameter"]["name"], parsedJson(R"({"value": "C"})"));
     }
     // The change has been handed out completely; nothing is left waiting to be shown a second
@@ -143,7 +199,7 @@
 {
     WebManagerRig rig;
     rig.startUp();
-    WebsocketTestClient& browser = rig.connectServed();
+    NewFrames shown(rig.connectServed());
     // Pending for a long time yet.
     const uint64_t expires = 1ull << 62;
     // The key holds the type, subtype, x1, y1, layer and the place within the cell, which is 0, 0
@@ -153,24 +209,20 @@
     // A micro element's place in its cell counts in micro grid units.
     rig.web->sessions__[{OBJECT_TYPE_TRACKPLANMICROELEMENT, 2, 3, 4, 1, 60, -30}] = {"def", expires};
     rig.set(MANAGER_TYPE_PLAN, OBJECT_TYPE_TRACKPLANELEMENT, 12,
-            R"({"subtype": {"value": 1}, "x1": {"value": 3}, "y1": {"value": 4}, "layer": {"value": 1}})");
+            values({{"subtype", 1}, {"x1", 3}, {"y1", 4}, {"layer", 1}}));
     rig.set(MANAGER_TYPE_PLAN, OBJECT_TYPE_TRACKPLANMICROELEMENT, 13,
-            R"({"subtype": {"value": 2}, "x1": {"value": 3}, "y1": {"value": 4}, "layer": {"value": 1},
-                "x2": {"value": 0.75}, "y2": {"value": 0.375}})");
+            values({{"subtype", 2}, {"x1", 3}, {"y1", 4}, {"layer", 1}, {"x2", 0.75}, {"y2", 0.375}}));
     // Asks for a second full view of 12, to show that the session goes out once and is not
     // repeated.
     rig.web->updateView__(rig.object(12, OBJECT_TYPE_TRACKPLANELEMENT), VIEW_TYPE_FULL);
     rig.turn();
 
-    // Index 0 is the initial state. Three views follow: 12 and 13 with their sessions, then 12
-    // again without one.
-    std::vector<Json::Value> views = WebManagerRig::frames(browser, 1);
-    ASSERT_EQ(views.size(), 3u);
-    EXPECT_EQ(views[0]["id"], 12);
+    // Three views follow the initial state: 12 and 13 with their sessions, then 12 again without
+    // one.
+    std::vector<Json::Value> views = shown.take();
+    ASSERT_EQ(idsOf(views), "[12,13,12]");
     EXPECT_EQ(views[0]["session"], "abc");
-    EXPECT_EQ(views[1]["id"], 13);
     EXPECT_EQ(views[1]["session"], "def");
-    EXPECT_EQ(views[2]["id"], 12);
     EXPECT_FALSE(views[2].isMember("session"));
     // Each entry is taken out when its session is handed over, long before it would have expired.
     EXPECT_TRUE(rig.web->sessions__.empty());
@@ -182,44 +234,36 @@
     rig.startUp();
     // Both supplies start at 0, but only 40 is named by the micro element's itemID. Supply 41 is
     // the counterexample without a place on the plan.
-    rig.set(MANAGER_TYPE_PLAN, OBJECT_TYPE_POWERSUPPLY, 40, R"({"occupied": {"value": 0}})");
-    rig.set(MANAGER_TYPE_PLAN, OBJECT_TYPE_POWERSUPPLY, 41, R"({"occupied": {"value": 0}})");
-    rig.set(MANAGER_TYPE_PLAN, OBJECT_TYPE_TRACKPLANELEMENT, 21,
-            R"({"x1": {"value": 2}, "y1": {"value": 5}, "layer": {"value": 2}})");
+    rig.set(MANAGER_TYPE_PLAN, OBJECT_TYPE_POWERSUPPLY, 40, values({{"occupied", 0}}));
+    rig.set(MANAGER_TYPE_PLAN, OBJECT_TYPE_POWERSUPPLY, 41, values({{"occupied", 0}}));
+    rig.set(MANAGER_TYPE_PLAN, OBJECT_TYPE_TRACKPLANELEMENT, 21, values({{"x1", 2}, {"y1", 5}, {"layer", 2}}));
     // Elements 21 and 22 share the cell 2/5 and differ in their layer. The micro element is on
     // layer 1, so 22 must be marked although 21 was stored first.
-    rig.set(MANAGER_TYPE_PLAN, OBJECT_TYPE_TRACKPLANELEMENT, 22,
-            R"({"x1": {"value": 2}, "y1": {"value": 5}, "layer": {"value": 1}})");
+    rig.set(MANAGER_TYPE_PLAN, OBJECT_TYPE_TRACKPLANELEMENT, 22, values({{"x1", 2}, {"y1", 5}, {"layer", 1}}));
     rig.set(MANAGER_TYPE_PLAN, OBJECT_TYPE_TRACKPLANMICROELEMENT, 23,
-            R"({"itemID": {"value": 40}, "x1": {"value": 2}, "y1": {"value": 5}, "layer": {"value": 1}})");
-    WebsocketTestClient& browser = rig.connectServed();
+            values({{"itemID", 40}, {"x1", 2}, {"y1", 5}, {"layer", 1}}));
+    NewFrames shown(rig.connectServed());
 
     struct Case {
         int supply;
         int occupied;
+        const char* ids;          // of the views, the element's before the supply's own
         Json::Value notification; // null: no element view
     } const cases[] = {
-        {40, 5, "KURZSCHLUSS!"},
-        {40, 0, false},
-        {41, 5, Json::Value()},
+        {40, 5, "[22,40]", "KURZSCHLUSS!"},
+        {40, 0, "[22,40]", false},
+        {41, 5, "[41]", Json::Value()},
     };
     // The rows run on one rig and build on each other: 5 on supply 40 sets the notification, and
     // the 0 after it takes it back. Changing their order changes what is tested.
     for (const Case& c : cases) {
-        size_t seen = browser.texts().size();
-        rig.set(MANAGER_TYPE_PLAN, OBJECT_TYPE_POWERSUPPLY, c.supply,
-                R"({"occupied": {"value": )" + std::to_string(c.occupied) + "}}");
+        rig.set(MANAGER_TYPE_PLAN, OBJECT_TYPE_POWERSUPPLY, c.supply, values({{"occupied", c.occupied}}));
         rig.turn();
-        std::vector<Json::Value> views = WebManagerRig::frames(browser, seen);
-        // The index of the supply's own view. With an element view before it, it is 1 and two
-        // frames are expected; for supply 41 it is 0 and there is one frame.
-        size_t supplyView = c.notification.isNull() ? 0 : 1;
-        ASSERT_EQ(views.size(), supplyView + 1) << c.supply << " " << c.occupied;
+        std::vector<Json::Value> views = shown.take();
+        ASSERT_EQ(idsOf(views), c.ids) << c.supply << " " << c.occupied;
         if (!c.notification.isNull()) {
-            EXPECT_EQ(views[0]["id"], 22);
             EXPECT_EQ(views[0]["notification"], c.notification);
         }
-        EXPECT_EQ(views[supplyView]["id"], c.supply);
     }
 }
 
@@ -230,27 +274,24 @@
     // The train is found by segment 1 and local block 7, which the log below reports for block
     // 2000007. No train is set for 2000008.
     rig.set(MANAGER_TYPE_PLAN, OBJECT_TYPE_TRAIN, 50,
-            R"({"isSet": {"value": 1}, "active": {"value": 0}, "segmentID": {"value": 1},
-                "lastBlockLocalID": {"value": 7}})");
-    WebsocketTestClient& browser = rig.connectServed();
+            values({{"isSet", 1}, {"active", 0}, {"segmentID", 1}, {"lastBlockLocalID", 7}}));
+    NewFrames shown(rig.connectServed());
     // The result is dropped on purpose: messages sent up to here must not count in the check for
     // exactly one message below.
     rig.peers.received();
 
-    std::string log = capturedOutput(
-        [&] { rig.set(MANAGER_TYPE_PLAN, OBJECT_TYPE_BLOCK, 2000007, R"({"notification": {"value": true}})"); });
-    rig.set(MANAGER_TYPE_PLAN, OBJECT_TYPE_BLOCK, 2000008, R"({"notification": {"value": true}})");
+    const std::string notified = values({{"notification", true}});
+    std::string log = capturedOutput([&] { rig.set(MANAGER_TYPE_PLAN, OBJECT_TYPE_BLOCK, 2000007, notified); });
+    rig.set(MANAGER_TYPE_PLAN, OBJECT_TYPE_BLOCK, 2000008, notified);
     rig.turn();
     EXPECT_TRUE(contains(log, "Found set train 50 on segm 1 and block 7")) << log;
     EXPECT_TRUE(contains(log, "sent block")) << log;
 
     // Both blocks are shown with their notification handled; only the one
     // with the train goes to the plan manager, with the train on it.
-    std::vector<Json::Value> views = WebManagerRig::frames(browser, 1);
-    ASSERT_EQ(views.size(), 2u);
-    EXPECT_EQ(views[0]["id"], 2000007);
+    std::vector<Json::Value> views = shown.take();
+    ASSERT_EQ(idsOf(views), "[2000007,2000008]");
     EXPECT_EQ(views[0]["notification"], false);
-    EXPECT_EQ(views[1]["id"], 2000008);
     EXPECT_EQ(views[1]["notification"], false);
     std::vector<Json::Value> sent = rig.peers.received();
     ASSERT_EQ(sent.size(), 1u);
